The first ProtectText on an account has to make the user's key, and that step is more fragile than it should be. It gives up on a file system without hard links, when the key is written in pieces, and when HOME is unusable and the password entry is larger than 4096 bytes. The new key's name and folders are also not flushed to disk, so a power cut can lose a key that has already sealed a password. Make first use succeed in these cases and flush what it creates, while processes starting together still agree on one key.

The key is made once per user, and everything sealed afterwards depends on it. The saved password goes through ProtectText, so when making the key fails, the password is not protected. When the key disappears later, the saved password cannot be turned back. I therefore want this step to succeed wherever it reasonably can, and to leave a file that is still there after the machine goes down.

The sequence in CreateKeyFile is sound in outline. It writes the key under a temporary name with O_EXCL, calls fsync, publishes the file with link(), and reads the winner's key when link() reports EEXIST. That gives two properties I must keep: a reader never sees half a key, and processes racing on first use end up with the same key. The weaknesses are in the individual steps.

The first weakness is durability. fsync on the temporary file puts its 32 bytes on disk, but the name protection.key is an entry in the folder, and nothing flushes the folder. MakeFolders has the same gap, because a folder it has just made is an entry in its parent. After a power cut the sealed password may be on disk while the key's name, or the whole folder, is not. The remedy is to fsync the folder after publishing, and to fsync the parent after each mkdir that really made something.

I have to decide what a failed folder flush means. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case it cannot even be opened for this. First use works in such places today and must go on working. By the time the folder is flushed, the key is already published and other processes may be using it, so returning failure would not take it back. I therefore make SyncFolder a best effort that reports nothing, while the fsync of the key file itself stays mandatory.

The second weakness is the dependence on link(). On a file system without hard links it typically fails with EPERM, ENOTSUP or ENOSYS. The present code accepts only success or EEXIST, so ok stays false, the temporary file is removed and the user never gets a key. For example, with EPERM from link(), CreateKeyFile returns false today on every attempt, however often ProtectText is called.

The obvious alternative is to create protection.key directly with O_EXCL. That settles who wins, but a second process could open the file before its 32 bytes are written, and ReadKeyFile would call it Unusable. A plain rename() has the opposite problem: the file appears whole, but rename() replaces an existing name, so two processes could each return a different key. Whatever the first one sealed would then be unreadable.

So the fallback uses rename() under a lock. I open the folder, take an exclusive flock on it, check with lstat that the final name is free, and only then rename. A process that finds the name taken reads that key instead. Locking the folder itself avoids a separate lock file that would have to be left behind or cleaned up. The lock goes away with the descriptor, including when the process dies, so a crash cannot block later first uses. If the lock cannot be had, making the key fails, as it does today.

I keep link() as the first choice and do not move every case to the lock. It needs no cooperation between the processes, and it is what already running copies of the program use. If new code always renamed, an older process publishing with link() between the lstat and the rename would have its key overwritten. Where link() is unsupported, those older processes cannot publish at all, so the two methods do not meet on one file system.

The third weakness is the single write(). It is compared with kKeySize, so a short count or an interruption by a signal counts as failure. Suppose write() accepts 20 bytes. Today 20 does not equal 32, written is false and no key is made. With a loop, put becomes 20, the next call offers the remaining 12 bytes, and the fsync follows once put is 32. A real error or a zero count still ends the loop and fails.

Signals matter for the other calls too. ReadKeyFile already repeats an interrupted read(), but an interrupted open() there is not ENOENT and so ends as Unusable. A small RetryInterrupted helper lets open, read, write, fsync and flock share one rule. It repeats a call only when the result is negative and errno is EINTR, so a missing file still comes back as Missing. I leave close() out of it, because repeating close() on a descriptor that may already be released is wrong.

The last weakness is finding the folder at all. When HOME does not give an absolute path, HomeFolder asks getpwuid_r with a fixed buffer of 4096 bytes. An entry needing 6000 bytes makes it return ERANGE, and the function returns an empty path although the account has a home folder. With a buffer that doubles on ERANGE, the second call has 8192 bytes and finds pw_dir. I stop growing at kMaxEntrySize, one mebibyte, so that a faulty name service cannot make the buffer grow without limit. Any other error ends as it does now.

Clean-up of the temporary file needs care once writing is its own function. If open fails because the temporary name exists, the file belongs to somebody else and must not be unlinked. WriteKeyFile therefore unlinks only after it has opened the file itself, and CreateKeyFile unlinks after publishing. After a successful rename() the temporary name is already gone, so that unlink finds nothing and does no harm. The folder flush comes after the unlink, so one flush covers both changes. I also run it when another process has won, since that process may not have reached its own flush yet.

What callers pass and the sealed format stay untouched: the key is still 32 bytes, in the same file, opened with mode 0600. What they can notice is that ProtectText returns a text in cases where it returned nothing, and that UnprotectText finds the folder in the case of the large password entry. First use also costs a few more disk flushes, which is acceptable for something that normally happens once per user.

Tests should keep pinning down that concurrent first uses produce texts that all open afterwards, and that no temporary file stays in the folder. The rename path deserves a run of the same race on a file system without hard links, or with link() made to fail with EPERM. A write() that delivers its bytes in two parts should end in a key file of exactly 32 bytes. The effect of the folder flush is hard to observe in an ordinary test, so I would check at the system-call level that it follows the publishing step.

@@ -2,9 +2,10 @@
  * Seals small secrets with AES-256-GCM under a per-user key kept in a file in the user's
  * configuration folder. ProtectText and UnprotectText both load the key through LoadUserKey. It
  * finds the folder from XDG_CONFIG_HOME or the home folder and reads the key file; only for
- * ProtectText, and only when the file is missing, does it make the folders and a new key. Key
- * bytes live in UserKey objects that wipe themselves, and a failed decryption wipes its partial
- * output.
+ * ProtectText, and only when the file is missing, does it make the folders and a new key. A new key
+ * is published whole, by link() or, on a file system without hard links, by rename() under a lock,
+ * and the folders are synced so that it outlasts a power cut. Key bytes live in UserKey objects that
+ * wipe themselves, and a failed decryption wipes its partial output.
  */
 #include "platform/os/DataProtection.h"
 
@@ -13,15 +14,18 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/os/Base64.h"
 
@@ -31,6 +35,8 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr char kKeyFileName[] = "protection.key";
+// The most room offered to the system for one password entry.
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
 
 // Wiped when it goes, so that the key does not linger in freed memory.
 struct UserKey {
@@ -42,6 +48,29 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode counts only when the flags include O_CREAT.
+int OpenFile(const std::filesystem::path& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+// Flushes the entries of a folder, so that a name just made in it is still there after a power cut.
+// This is a best effort: some file systems cannot sync a folder, and one without read permission
+// cannot be opened for it, yet a key can be kept in both.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  RetryInterrupted([&] { return ::fsync(fd); });
+  ::close(fd);
+}
 
 std::filesystem::path HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -50,9 +79,14 @@
   if (home && home[0] == '/') return home;
   struct passwd entry {};
   struct passwd* found = nullptr;
-  std::array<char, 4096> buffer{};
-  if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
+  std::vector<char> buffer(4096);
+  int error = getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry does not fit, so it is asked for again with twice the room.
+  while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
     return found->pw_dir;
   return {};
 }
@@ -72,7 +106,12 @@
     partial /= part;
     // Each prefix of the path is made in turn, with EEXIST accepted for the ones already there,
     // which keep their own mode.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // The new folder is an entry of its parent, so the parent is what has to be synced.
+      SyncFolder(partial.parent_path());
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st {};
   // EEXIST also covers a plain file of that name, so the last check insists on a folder.
@@ -84,7 +123,7 @@
 // Only a file of exactly the key's size counts; anything else is not silently replaced, since that
 // would make every text protected with the old key unreadable.
 KeyRead ReadKeyFile(const std::filesystem::path& file, UserKey& key) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenFile(file, O_RDONLY);
   // Only a missing file lets a new key be made; a file that exists but cannot be opened, for
   // example one without read permission, is Unusable.
   if (fd < 0) return errno == ENOENT ? KeyRead::Missing : KeyRead::Unusable;
@@ -93,8 +132,7 @@
   std::array<unsigned char, kKeySize + 1> buffer{};
   std::size_t got = 0;
   while (got < buffer.size()) {
-    ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer.data() + got, buffer.size() - got); });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -106,9 +144,55 @@
   return ok ? KeyRead::Ok : KeyRead::Unusable;
 }
 
-// The key is written completely under a private name (O_EXCL) and then published with link(), which
-// fails when the name exists. So a reader never sees a partial key, and of several processes making
-// the key at once exactly one wins; the others read the winner's.
+// Makes the file, which must not exist yet (O_EXCL), and syncs the key to the disk. A file that was
+// made but could not be finished is removed again.
+bool WriteKeyFile(const std::filesystem::path& file, const UserKey& key) {
+  int fd = OpenFile(file, O_WRONLY | O_CREAT | O_EXCL);
+  if (fd < 0) return false;
+  ::fchmod(fd, 0600);
+  std::size_t put = 0;
+  while (put < key.bytes.size()) {
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, key.bytes.data() + put, key.bytes.size() - put); });
+    if (n <= 0) break;
+    put += static_cast<std::size_t>(n);
+  }
+  bool written = put == key.bytes.size() && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  written = ::close(fd) == 0 && written;
+  if (!written) ::unlink(file.c_str());
+  return written;
+}
+
+enum class Publish { Done, Taken, Failed };
+
+// Gives the finished file its final name, but never in place of a file that has the name already.
+Publish PublishKeyFile(const std::filesystem::path& folder, const std::filesystem::path& temporary,
+                       const std::filesystem::path& file) {
+  if (::link(temporary.c_str(), file.c_str()) == 0) return Publish::Done;
+  if (errno == EEXIST) return Publish::Taken;
+  // The answers of a file system without hard links; any other error is final.
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return Publish::Failed;
+
+  // rename() would replace an existing key, so the name is checked first, and a lock on the folder
+  // keeps other processes that are making the key out between the check and the rename.
+  int lock = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+  if (lock < 0) return Publish::Failed;
+  Publish result = Publish::Failed;
+  if (RetryInterrupted([&] { return ::flock(lock, LOCK_EX); }) == 0) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) {
+      result = Publish::Taken;
+    } else if (errno == ENOENT && std::rename(temporary.c_str(), file.c_str()) == 0) {
+      result = Publish::Done;
+    }
+  }
+  // Closing the folder gives up the lock as well.
+  ::close(lock);
+  return result;
+}
+
+// The key is written completely under a private name and only then published under its final one.
+// So a reader never sees a partial key, and of several processes making the key at once exactly one
+// wins; the others read the winner's.
 bool CreateKeyFile(const std::filesystem::path& folder, const std::filesystem::path& file, UserKey& key) {
   UserKey fresh;
   if (RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1) return false;
@@ -118,23 +202,16 @@
   for (unsigned char b : nameBytes) name += "0123456789abcdef"[b & 0x0F];
   std::filesystem::path temporary = folder / name;
 
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::fchmod(fd, 0600);
-  bool written = ::write(fd, fresh.bytes.data(), fresh.bytes.size()) == static_cast<ssize_t>(kKeySize) &&
-                 ::fsync(fd) == 0;
-  written = ::close(fd) == 0 && written;
-  bool ok = false;
-  if (written) {
-    if (::link(temporary.c_str(), file.c_str()) == 0) {
-      key.bytes = fresh.bytes;
-      ok = true;
-    } else if (errno == EEXIST) {
-      ok = ReadKeyFile(file, key) == KeyRead::Ok;
-    }
-  }
+  if (!WriteKeyFile(temporary, fresh)) return false;
+  Publish published = PublishKeyFile(folder, temporary, file);
+  // After a rename the private name is gone already, and this does nothing.
   ::unlink(temporary.c_str());
-  return ok;
+  if (published == Publish::Failed) return false;
+  // Done for a winner's key too, since the winner may not have come to its own sync yet.
+  SyncFolder(folder);
+  if (published == Publish::Taken) return ReadKeyFile(file, key) == KeyRead::Ok;
+  key.bytes = fresh.bytes;
+  return true;
 }
 
 bool LoadUserKey(bool create, UserKey& key) {
